The repair benchmark measures only a zeroed root page and a truncated file, so damage spread through the table, as a failing disk leaves it, goes untimed. Add such a case, leaving the header and root pages intact. Each result line should also give the number of kept rows that are unproven, and must not print -1 as the upper limit when no bound on the loss is known.

The header comment names two kinds of damage: a zeroed root page, and a file cut off in the middle of a page at two thirds. The first harms one page near the start, and the second removes everything after one point. Neither leaves a table whose structure is mostly sound but has holes throughout. That is a different workload for RepairTable, because it probably has to step around many bad pages while most of the tree can still be followed. The benchmark therefore says nothing about time or peak memory in that situation.

I add a third entry to damages that zeroes one page in every hundred. It uses PageSize and a zero-filled QByteArray, in the same way as the root page case. The loop starts at page index 100, so index 0, which holds the file header, and index 1, which the root page case zeroes, stay whole. That matters because RepairTable is documented to fail with TableCorrupt when the structure itself is unreadable, and a failure would give no timing. A fixed step is better than random positions here, since two runs on the same source table then damage the same pages and their figures can be compared.

The output needs attention too, because the result line is the only thing the child reports. TRepairResult has a rowsUnproven count for kept rows that the damaged file can neither prove right nor show wrong, and the present printf leaves it out. A reader would take every kept row as equally good. The lost column also has a flaw: when rowsLostKnown is false it always prints rowsLost and rowsLostAtMost as a range, although rowsLostAtMost is -1 when no bound is known. I correct this in repairOnly, so all the damage kinds benefit, and I put the unproven count between the lost and peak columns.

Take a result with rowsLost 12, rowsLostKnown false and rowsLostAtMost -1. The present lines print "12 to -1", which makes no sense as a range, while the new lines print "at least 12". With rowsLostAtMost at 40, both print "12 to 40", and with rowsLostKnown true both print just "12". For the new damage, a file of 1,000 pages gets pages 100, 200 and so on up to 900 zeroed, which is nine pages, and its size does not change.

A file of 100 pages or fewer would not be touched at all, but tables of 100,000 turns are probably far larger than that. The loop compares against the number of whole pages, so it never writes past the end of the file. The header comment has to name the third kind of damage, or it would become false. If a test were written, it should pin down the three forms of the lost column and check that the first two pages stay unchanged. Anything that reads the result line by column position would have to allow for the extra field.

@@ -1,6 +1,8 @@
 // The repair of a damaged results table: time and peak memory (maximum resident set) for a
-// table of 100,000 and of 1,000,000 turns, damaged two ways: its root page zeroed (every row is
-// found on the pages themselves) and the file cut off in the middle of a page at two thirds.
+// table of 100,000 and of 1,000,000 turns, damaged three ways: its root page zeroed (every row is
+// found on the pages themselves), the file cut off in the middle of a page at two thirds, and one
+// page in every hundred zeroed (holes all through the file, as a failing disk leaves them).
+// Beside the rows kept and lost it tells how many of the kept rows are unproven.
 // Each repair runs in a process of its own, so its peak is its own.
 //   lx_repair_bench [FOLDER]      (default: a temporary folder)
 
@@ -69,10 +71,15 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    const QString lost = result.rowsLostKnown ? QString::number(result.rowsLost)
-                                              : u"%1 to %2"_s.arg(result.rowsLost).arg(result.rowsLostAtMost);
-    std::printf("%10.0f ms  kept %8lld  lost %-18s  peak %6ld MB\n", ms, result.rowsKept, qPrintable(lost),
-                usage.ru_maxrss / 1024);
+    QString lost = QString::number(result.rowsLost);
+    if (!result.rowsLostKnown) {
+        if (result.rowsLostAtMost < 0) // no bound is known
+            lost = u"at least %1"_s.arg(result.rowsLost);
+        else
+            lost = u"%1 to %2"_s.arg(result.rowsLost).arg(result.rowsLostAtMost);
+    }
+    std::printf("%10.0f ms  kept %8lld  lost %-18s  unproven %8lld  peak %6ld MB\n", ms, result.rowsKept,
+                qPrintable(lost), result.rowsUnproven, usage.ru_maxrss / 1024);
     return 0;
 }
 
@@ -90,6 +97,17 @@
      }},
     {"cut off mid-page ",
      [](QFile &file) { file.resize(file.size() * 2 / 3 / PageSize * PageSize + PageSize / 2 + 123); }},
+    // Starts well past the header and the root page, which stay whole; the same pages every run.
+    {"every 100th page",
+     [](QFile &file) {
+         constexpr qint64 Step = 100;
+         const QByteArray zeros(PageSize, '\0');
+         const qint64 pages = file.size() / PageSize;
+         for (qint64 page = Step; page < pages; page += Step) {
+             file.seek(page * PageSize);
+             file.write(zeros);
+         }
+     }},
 };
 
 } // namespace
